The listener path tests say nothing about a control socket path where nothing exists yet, one held by an ordinary file, or one in a missing folder. Pin down these start-up cases, so that a regression in the takeover rules cannot pass unnoticed.

The test ALiveServiceKeepsItsSocketAndAStaleOneIsReplaced begins in a fresh temporary folder and goes straight to listen, so an unused path is exercised only as set-up. Its last part takes over stale.sock, which is still a socket file. An ordinary file at the path and a path whose folder does not exist are both untested. As things stand, listen could start removing sockets only, and these checks would still pass.

The header already states the rules. refuseIfServed gives an error only when a connection to the path succeeds, and listen then removes whatever is there before it binds. I therefore expect the program to behave correctly and only add checks. I call refuseIfServed directly as well as listen, because a failure then shows whether the question "is somebody serving here?" or the later removal and bind went wrong. The check for an empty path belongs just before the first listen, while nothing exists at s.sock. The other two cases get their own test, since they need no live service.

For the ordinary file, I write "not a socket" to plain.sock. No service can answer there, so refuseIfServed should return an empty error, listen should succeed, and unixConnect should then reach the new socket. That last connection matters because it shows that the path now leads to a listening socket and no longer to the old file.

For none/s.sock, the folder none is never created. refuseIfServed should still return an empty error, because an unreachable path is not a running service, while listen has to fail because bind cannot create a file there. I check only that it fails and leave the message text open, since the wording probably comes from the system and may differ between platforms. The two results together keep "nobody is serving" distinct from "the socket can be created".

@@ -48,6 +48,8 @@
 TEST(listenerPath, ALiveServiceKeepsItsSocketAndAStaleOneIsReplaced) {
   orvel::testing::tempDir folder;
   const std::string path = folder.file("s.sock");
+  // Nothing at the path at all is no service.
+  EXPECT_TRUE(refuseIfServed(path).ok());
   auto first = listen(path, -1);
   ASSERT_TRUE(first.ok()) << first.err().message();
   auto second = listen(path, -1);
@@ -67,5 +69,22 @@
   EXPECT_TRUE(unixConnect(stale).ok());
 }
 
+TEST(listenerPath, AnOrdinaryFileIsReplacedAndAMissingFolderIsAnError) {
+  orvel::testing::tempDir folder;
+  // Not a socket, so no service answers there: it is taken over as well.
+  const std::string plain = folder.file("plain.sock");
+  orvel::testing::writeFile(plain, "not a socket");
+  EXPECT_TRUE(refuseIfServed(plain).ok());
+  auto taken = listen(plain, -1);
+  ASSERT_TRUE(taken.ok()) << taken.err().message();
+  EXPECT_TRUE(unixConnect(plain).ok());
+
+  // Nobody serves in a folder that does not exist, but nothing can be bound
+  // there either.
+  const std::string missing = folder.file("none/s.sock");
+  EXPECT_TRUE(refuseIfServed(missing).ok());
+  EXPECT_FALSE(listen(missing, -1).ok());
+}
+
 }  // namespace
 }  // namespace orvel
